In the editor navigation test, cancelling the schedule editor is followed by a check of the row's new-row flag alone. Edits that leak into the row's type or plan text would pass unnoticed. The test should fail when a cancelled edit changes either, or leaves anything waiting to be written.

The end of this test answers the confirmation box with IDYES, so the editor closes without saving. It then claims that the discarded edits leave no mark on the row. The only check behind that claim is that Row(0).IsNew is false. A TRow also holds Type and an optional Cache with the plan text, and the list reports pending work through Modified(). A leak into Type or Cache that does not set IsNew satisfies the present check, although a later Write would probably send the leaked data to the controller.

I want to compare the row with its own state from before the dialog. Row() returns a reference to the live row, so the earlier state has to be a copy. The plan text is read only when it is first needed, so a copy taken straight after opening the window could hold an empty Cache and give nothing to compare. Calling EnsurePlanText(0) first, and asserting that it succeeds, fills it. Literal expected lines would tie the test to the layout of the cached text, which is not its subject. Opening the editor a second time would test the same thing less directly, and would depend on how it closes when nothing has changed.

Suppose the row starts with Type "1" and a cancelled edit leaves it at "2" with IsNew still false. The present check passes, whereas the comparison of Type fails. If a record for 5 March stays in Cache while IsNew is false, the present check again passes, and the comparison of the two texts fails. When the cancel works properly, Type and Cache match the copy, Modified() is false and the test passes.

Cache could also be missing after the dialog. I compare through value_or with an empty list, so that case shows up as a failed expectation, provided that the copied text is not empty, and the box checks that follow still run. Reading the text early should not alter what EditPlan does, because the editor probably needs the same cached text anyway. The IsNew check stays, and only the test changes.

@@ -232,6 +232,12 @@
 {
     TfrmTimePlanList* window = open();
     ASSERT_NE(window, nullptr);
+    // A copy of the row from before the editor opens, to compare with after the cancel. The plan
+    // text is read only when first needed, so it is asked for here; the copy could lack it
+    // otherwise.
+    ASSERT_TRUE(window->List().EnsurePlanText(0));
+    const TTimePlanList::TRow before = window->List().Row(0);
+    ASSERT_TRUE(before.Cache.has_value());
     Dialogs.AnswerNextDialog([](QDialog& dialog) {
         auto& editor = dynamic_cast<TfrmTimePlanEditor&>(dialog);
         EXPECT_EQ(editor.GroupBar()->count(), 3);
@@ -269,8 +275,14 @@
     });
     Dialogs.AnswerNextBox(IDYES); // close without saving
     window->EditPlan();
-    // The discarded edits must leave no mark on the row in the list.
-    EXPECT_FALSE(window->List().Row(0).IsNew);
+    // The discarded edits must leave no mark on the row in the list, and nothing for Write to send.
+    const TTimePlanList::TRow& after = window->List().Row(0);
+    EXPECT_FALSE(after.IsNew);
+    EXPECT_FALSE(window->List().Modified());
+    // The editor held another type and a new record on 5 March when it was rejected; neither may
+    // reach the row, even unmarked.
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.Cache.value_or(QStringList()), *before.Cache);
     ASSERT_EQ(Dialogs.Boxes().size(), 1);
     EXPECT_EQ(Dialogs.Boxes()[0].Text, "Закрыть редактор без сохранения изменений?\r\n\r\nУверены?");
 }
